The edge width tool tells its user too little when it fails. A wrong argument count and an unreadable PNG give the same usage line. LEFT, TOP, WIDTH or HEIGHT that is not a number counts as 0, so a mistyped call can print a plausible result for the wrong area. An area that is too small is reported as outside the picture, and a lost result still exits with 0.

Each of these should fail with its own message naming the offending value or file, with status 2; an area without a cube keeps status 1. Valid calls must print what they print today.

The tool is a measuring step, so whoever runs it sees one line of numbers or one line on stderr. That line has to be enough to tell a bad call from a bad picture. Today the first check joins `argc != 6` and `!readPng(argv[1], picture)` in one condition and answers both with the usage text. Somebody who passes five correct arguments and a truncated screenshot is told how to call the program, with only the hint "(a PNG that can be read)" to suggest that the file is at fault.

The worse problem is `std::atoi`. It returns 0 for text that holds no number and stops silently at the first character it cannot use. With an 800x600 picture and the arguments `abc 0 400 300`, `left` becomes 0, the area check passes, and the tool goes on to measure the area at 0,0. If a cube is found there, it prints a normal-looking result with status 0. An empty argument, for instance from an unset shell variable in quotes, behaves the same way. A wrong measurement that looks right is more harmful than a failure.

I want a small helper in the anonymous namespace that uses `std::strtol` with an end pointer. It rejects text without digits, text with anything left over after the number, and values that do not fit an `int`. It takes the argument's name from the usage line, so that the message can say `LEFT must be a whole number that fits an int, not "abc"`. `std::strtol` comes from `<cstdlib>`, which is already included; `errno` and the `int` limits need `<cerrno>` and `<climits>`. `std::stoi` would need exception handling and would still accept trailing characters unless the position were checked.

This makes the tool stricter in one way that a caller can notice: `12px` or `12.5` is read as 12 today and will be refused. The header comment speaks of pixels, so whole numbers are the only sensible input. Scripts that compute the area with a scale factor probably round it already, but that still has to be checked. A leading sign or leading blanks stay acceptable, because `std::strtol` treats them as `std::atoi` does.

The order of checks in `main` becomes: argument count, the four numbers, the picture, then the area. Parsing the numbers first costs nothing and avoids decoding a screenshot for a call that cannot succeed. When `readPng` fails, the message names the path from `argv[1]`. It cannot give a cause, since `readPng` only returns a `bool`, and changing that interface is not worth it here.

The area check also mixes two situations. It says "the area lies outside" both for a corner beyond the picture and for an area smaller than `4 * reach`, which is 24 pixels, in either direction. For the 800x600 picture and the area `100 100 20 300`, the present message claims that the area lies outside, although it lies entirely inside. I split this into a check of the corner and a check of the remaining size. The second message reports `20x300`, the picture's size and the required 24x24.

Splitting it also lets me fix the sum `left + std::atoi(argv[4])`, which overflows `int` for a large WIDTH. With `left` at 10 and WIDTH at 2147483647, the addition is undefined behaviour before `std::min` can limit it. Once the corner is known to be inside, `picture.width - left` is positive, and I can take the smaller of that and the requested width before adding `left`. In the example that gives 10 + 790, so `right` is 800. For sums that do not overflow, the result equals the present one.

An area that reaches past the right or bottom border is still cut to the picture and not refused. Callers may rely on that, and the request is about clearer failures, not about narrower input. The same set of integer areas is therefore accepted as before: a corner at or beyond the right or bottom border already fails today, because `right - left` is then zero or negative. The only difference there is the wording.

When `widths` is empty, the message says that there is nothing but background, without saying where or against which colour. The usual suspects are a wrong area and a window that was not drawn yet. I keep the existing phrase, and add the cut area, the file and the background colour as six hex digits. That fits the 0xRRGGBB layout of `PngPicture`. Status 1 stays reserved for this case, so a script can tell "no cube here" from "bad call".

The final `std::printf` is unchecked. If stdout is a full disk or a closed descriptor, the result is lost and the program still returns 0. Because output to a file or pipe is buffered, checking the return value of `std::printf` alone is not enough; a `std::fflush(stdout)` has to follow. I treat a failure there as status 2, because it says nothing about the picture. The format of the result line must not change, since something probably parses it.

The header comment should state the three exit statuses, as they are what a script acts on. Checks worth having are: `abc` for LEFT gives status 2 and names LEFT, a 20 pixel wide area gives status 2 and mentions 24x24, a missing file names its path, and a plain background picture still gives status 1. One valid call with a WIDTH past the border should print the same line as the call with the exact remaining width.

@@ -7,9 +7,13 @@
 // change of colour and repeat in the next pixel, in the better of the two pixel grids: near 1
 // for a picture stretched two times, well below for one drawn at its size.
 // Usage: lumarel_edge_width FILE.png LEFT TOP WIDTH HEIGHT    prints: edge=E doubled=D columns=N
+// Exit status: 0 with a result, 1 when the area shows nothing but background, 2 when the
+// arguments, the picture or the output cannot be used; the reason goes to stderr.
 #include "png_picture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +35,48 @@
 constexpr double leavesBackground = 30;  // the distance at which a pixel is no longer background
 constexpr int reach = 6;                 // pixels on either side of that point that make up the edge
 
+// Reads the argument called name; false, with a message, unless all of it is one number.
+bool readNumber(const char* name, const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "edge width: %s must be a whole number that fits an int, not \"%s\"\n", name, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    PngPicture picture;
-    if (argc != 6 || !readPng(argv[1], picture)) {
-        std::fprintf(stderr, "usage: lumarel_edge_width FILE.png LEFT TOP WIDTH HEIGHT (a PNG that can be read)\n");
+    if (argc != 6) {
+        std::fprintf(stderr, "usage: lumarel_edge_width FILE.png LEFT TOP WIDTH HEIGHT\n");
         return 2;
     }
-    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-    const int right = std::min(picture.width, left + std::atoi(argv[4]));
-    const int bottom = std::min(picture.height, top + std::atoi(argv[5]));
-    if (left < 0 || top < 0 || right - left < 4 * reach || bottom - top < 4 * reach) {
-        std::fprintf(stderr, "edge width: the area lies outside the %dx%d picture\n", picture.width, picture.height);
+    int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+    if (!readNumber("LEFT", argv[2], left) || !readNumber("TOP", argv[3], top)
+        || !readNumber("WIDTH", argv[4], areaWidth) || !readNumber("HEIGHT", argv[5], areaHeight))
+        return 2;
+    PngPicture picture;
+    if (!readPng(argv[1], picture)) {
+        std::fprintf(stderr, "edge width: %s cannot be read as a PNG\n", argv[1]);
+        return 2;
+    }
+    if (left < 0 || top < 0 || left >= picture.width || top >= picture.height) {
+        std::fprintf(stderr, "edge width: the corner %d,%d lies outside the %dx%d picture\n",
+                     left, top, picture.width, picture.height);
+        return 2;
+    }
+    // Cut to the picture before adding: LEFT + WIDTH need not fit an int.
+    const int right = left + std::min(picture.width - left, areaWidth);
+    const int bottom = top + std::min(picture.height - top, areaHeight);
+    if (right - left < 4 * reach || bottom - top < 4 * reach) {
+        std::fprintf(stderr, "edge width: the area is %dx%d pixels within the %dx%d picture, at least %dx%d are needed\n",
+                     right - left, bottom - top, picture.width, picture.height, 4 * reach, 4 * reach);
         return 2;
     }
     const std::uint32_t background = picture.at(left + 2, top + 2);
@@ -69,7 +101,8 @@
         widths.push_back(between);
     }
     if (widths.empty()) {
-        std::fprintf(stderr, "edge width: nothing but background in the area\n");
+        std::fprintf(stderr, "edge width: nothing but background in the area %dx%d at %d,%d of %s (background #%06x)\n",
+                     right - left, bottom - top, left, top, argv[1], static_cast<unsigned>(background));
         return 1;
     }
     // The middle half of the columns: at the cube's sides the edges run nearly along one.
@@ -93,6 +126,10 @@
         if (changes)
             doubled = std::max(doubled, static_cast<double>(repeated) / static_cast<double>(changes));
     }
-    std::printf("edge=%.2f doubled=%.2f columns=%zu\n", edge, doubled, widths.size());
+    if (std::printf("edge=%.2f doubled=%.2f columns=%zu\n", edge, doubled, widths.size()) < 0
+        || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "edge width: the result cannot be written to stdout\n");
+        return 2;
+    }
     return 0;
 }
